Steady emission looks different depending on the frame rate. All particles emitted in one frame start together at the emitter with age 0, so on a long frame or at a high rate they leave as a visible clump and live slightly too long. Particles from the steady rate should instead look as if each had left at its own moment within the frame, with the age and distance flown that this implies. One whose lifetime already ended within that frame should not appear or take room under maxParticles. The Play burst should still start at the emitter with age 0.

Update adds emissionRate times the emitting part of the frame to emitDebt_, takes the whole part as a count and hands that count to Emit. The count is right over time because the fraction carries over. What gets lost is when each particle was due inside the frame. Emit reads the emitter's position once and gives every particle that origin, and Update leaves the new ones there at age 0 until the next frame. The clock knows about fractions of a particle, but the particles themselves know only about frames.

At 60 frames per second and the default rate of 10 this hardly matters, since a frame yields at most one particle. It shows when the rate outruns the frame rate, or when a frame is long. Time allows a frame of up to a third of a second, and at rate 10 such a frame releases three particles that differ only by their random direction. They travel as a shell at one common distance, followed by a gap until the next group, where a steady stream should be evenly spaced.

Take emissionRate 100, dt 0.1, startSpeed 1 and startLifetime 1, with no debt. Today the frame ends with ten particles at the emitter, all at age 0. They were really due at 0.01, 0.02 and so on up to 0.1 seconds into the frame. With the new code they end the frame with ages 0.09, 0.08 and so on down to 0, give or take float rounding, and each has flown as many world units as its age in seconds, because the speed is 1.

The due time follows from values Update already has. With a debt d at the start of the frame and rate r, the particle with index i falls due when the debt reaches i + 1, which is (i + 1 - d) / r seconds into the frame. Its age at the end of the frame is dt minus that. The debt has to be read before the frame's emission is added to it, so I build the small FrameEmission value at the top of the emitting branch and use it after the count is known.

The carried fraction then keeps the spacing even across frames too. At 25 per second and dt 0.1, the first frame emits two particles with ages 0.06 and 0.02 and leaves a debt of 0.5. The next frame emits three, with ages 0.08, 0.04 and 0. By then the first two are at 0.16 and 0.12, so the five ages are 0.16, 0.12, 0.08, 0.04 and 0. Today the same two frames give two particles at 0.1 and three at 0.

One alternative is to cut a long frame into short steps and run the whole update for each. That repeats the ageing of every live particle per step and still clumps whatever falls within one step. Another is to pass a time to Emit, but Play uses Emit for the burst, and the burst really does belong to a single instant. I prefer to leave Emit as the function that creates particles as of now, and have Update move the steady ones on afterwards. Live and newly emitted particles then go through the same AdvanceParticle helper, so their motion cannot drift apart.

Short lifetimes need a decision. Once a new particle can be older than 0, it can already be past startLifetime when the frame ends. With rate 100, dt 0.1 and a lifetime of 0.045, the first five of the ten have ages from 0.09 to 0.05 and are over. Today all ten stay until the next Update. I skip the finished ones, so five remain, close to the 4.5 that rate times lifetime predicts. As a result, no particle is at or past its lifetime when Update returns. A startLifetime of 0 therefore shows nothing from the steady rate, where today it shows each particle for one frame.

Skipping has to come before Emit, not after it. If finished particles were created first and erased later, they could use up the room under maxParticles and push out particles that should be visible. All of them share startLifetime, and the age falls as the index grows, so the finished ones are always the first in the request. FirstAlive only has to count them, and Emit is asked for the rest.

Emit may add fewer particles than requested when the cap is reached. The loop that moves the new ones on therefore runs from the old size of particles_ to its actual size, not over the requested count. The first slot filled corresponds to index firstAlive, so under a tight cap the earliest due particles get the room and the latest are dropped, as the request is cut at its end.

The last frame of a one-shot effect benefits as well. With duration 1, dt 0.1 and playTime_ at 1.04, emission covers the first 0.06 seconds. At rate 60 three particles fall due, at about 0.017, 0.033 and 0.05 seconds, so their ages at the end are about 0.083, 0.067 and 0.05. The age has to be measured against the whole dt and not emitSpan, because these particles keep flying after emission ends.

Rounding can place a due time just past the end of the frame, so the age is clamped between 0 and dt. Division by a zero rate does not arise: the carried debt is below 1, and a rate of 0 yields no whole particle, so no age is asked for. The emitter's pose is still read once per Emit, as there is no earlier pose to interpolate from. The comment that new particles start at age 0 becomes false and has to be reworded.

Tests should pin down the evenly spaced ages over the two frames at 25 per second, and that each steady particle's distance from a resting emitter equals its age times startSpeed. They should also cover the short lifetime case, the same case with maxParticles at 5, where all five live ones must still fit, and a one-shot effect ending partway through a frame. A burst read directly after Play should be at the emitter with age 0. Counts need a float-safe choice of values, since a due time exactly on a frame boundary may fall to either side.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lt {
 
+namespace {
+
+// Ages a particle by `seconds` of game time and moves it along its velocity for as long.
+void AdvanceParticle(Particle& p, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+}
+
+// When the particles of the steady rate fall due within one frame. They are numbered from 0 in the
+// order they fall due, so the ages at the end of the frame go down as the index goes up.
+struct FrameEmission {
+  float debt;  // the fraction of a particle owed when the frame began, below 1
+  float rate;  // particles per game second
+  float dt;    // game seconds in the whole frame
+
+  // The time from the moment particle `index` falls due, which is when the debt reaches
+  // index + 1, to the end of the frame. Clamped, as rounding may put that moment just outside.
+  [[nodiscard]] float AgeAtEnd(int index) const {
+    const float due = (static_cast<float>(index + 1) - debt) / rate;
+    return std::clamp(dt - due, 0.0f, dt);
+  }
+
+  // The first of `count` particles that outlives the frame, or `count` when none does.
+  [[nodiscard]] int FirstAlive(int count, float lifetime) const {
+    int first = 0;
+    while (first < count && AgeAtEnd(first) >= lifetime) ++first;
+    return first;
+  }
+};
+
+}  // namespace
+
 // Emits particles, moves and ages them, and decides when an effect is over. Play resets the clock
-// and fires the burst, Update then emits at the steady rate, and Stop ends emission but lets live
-// particles age out unless told to clear them. Calls meant for children pass false onward, so that
-// each child acts for itself and does not forward the call again.
+// and fires the burst, Update then emits at the steady rate, giving each particle the age and the
+// distance it has by the end of the frame, and Stop ends emission but lets live particles age out
+// unless told to clear them. Calls meant for children pass false onward, so that each child acts
+// for itself and does not forward the call again.
 std::vector<ParticleSystem*> ParticleSystem::Children() const {
   std::vector<ParticleSystem*> out;
   for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
@@ -24,6 +58,7 @@
   emitting_ = true;
   playTime_ = 0;
   emitDebt_ = 0;
+  // The burst belongs to the moment of the call: all of it starts at the emitter with age 0.
   if (burstCount > 0) Emit(burstCount);
   if (withChildren)
     for (ParticleSystem* c : Children()) c->Play(false);
@@ -58,6 +93,8 @@
   return static_cast<float>(rng_ >> 8) / 16777215.0f;
 }
 
+// Adds particles as of now: at the emitter, with age 0. They go to the end of particles_, where
+// Update finds those of the steady rate to move them on to the end of the frame.
 void ParticleSystem::Emit(int count) {
   const Vec3 origin = transform().position();
   const Quat rot = transform().rotation();
@@ -80,17 +117,17 @@
 
 void ParticleSystem::Update() {
   const float dt = engine().time().deltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
-  // Removal comes before emission, which frees room under the cap and lets new particles start at
-  // age 0.
+  for (Particle& p : particles_) AdvanceParticle(p, dt);
+  // Ageing and removal come before emission: that frees room under the cap, and new particles get
+  // only their own part of the frame, below.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
   playTime_ += dt;
   if (emitting_) {
+    // Takes the debt as it was when the frame began, before this frame's share is added.
+    const FrameEmission emission{emitDebt_, emissionRate, dt};
+    // Emission covers this much of the frame, counted from its beginning.
     float emitSpan = dt;
     if (!loop && playTime_ >= duration) {
       // Counts only the part of the frame before the end: with duration 1, dt 0.1 and playTime_
@@ -102,7 +139,16 @@
     // The fraction carries over: 25 per second at dt 0.1 gives 2.5, so 2 now and 3 next frame.
     const int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    // Particles that fell due and expired within this frame are never added, so they take no room
+    // under the cap.
+    const int firstAlive = emission.FirstAlive(whole, startLifetime);
+    const size_t before = particles_.size();
+    Emit(whole - firstAlive);
+    // The cap may have cut the request short, so this goes by what was really added.
+    for (size_t i = before; i < particles_.size(); ++i) {
+      const int index = firstAlive + static_cast<int>(i - before);
+      AdvanceParticle(particles_[i], emission.AgeAtEnd(index));
+    }
   }
   // A finished one-shot effect stops playing once its last particle is gone.
   if (!emitting_ && particles_.empty()) playing_ = false;
